Two tests of the SET screen claim more than they check. `AnEditorLeftWithCode38EndsTheScreen` says that the screen ends without waiting for another key, but it compares just the returned flag, and it covers the editor behind F5 and not the one behind F4. `BatchModeShowsNothing` checks the flags and never whether anything was drawn. An extra wait or a stray draw could therefore pass unnoticed. The tests should fail when the screen waits again after code 38 from either editor, or when the batch-mode calls draw on the terminal. The batch check should also prove that drawing is noticed outside batch mode.

Both tests describe behaviour in words that their checks do not reach. In `AnEditorLeftWithCode38EndsTheScreen` the comment says that the SET screen ends without waiting for another key, yet the one assertion is that `setScreen` returns 1. In `BatchModeShowsNothing` the assertions concern the flags alone. The name promises that nothing is shown, and no line looks at the terminal.

The place to observe this already exists. `SlotRecorder` stands between the program and the terminal and forwards every call to `inner`, but it keeps just the slot definitions. Its `io` and `message` functions pass their arguments on and leave no trace. If they keep a small record, a test can ask how often the terminal was used and which keys ended the waits.

I considered the screen log that `screens()` reads, since other tests count its entries. It does not suit the batch case, because no script is opened there and a log may not exist at all; an absent file and a silent screen would look alike. For the code 38 case `screens()` returns screens and not waits, and a screen drawn without waiting for input would blur the count. The recorder sees both things directly, so I prefer it.

Two values are enough. `shown` counts the calls of `io` and `message`, whatever their mode. `keys` gets the terminal key number from `e.key[0]`, and only for an `io` call in input mode 1, which `rt.h` describes as looping until a permitted key; mode 0 shows the screen once. The options are handed over by reference and copied back by the call, so I read `inputMode` before forwarding. The key has to be read afterwards, because the event carries the last key on the way in and the new one on the way out.

For the script with key 13 and then key 49, the present check sees the value 1 and is satisfied. Suppose the SET screen waited once more after the editor had returned and then still gave 1: the present check would pass. With the record, the correct run gives `keys` equal to 13, 49, while the faulty one has a third entry, whatever number the exhausted script leaves in the event. The comparison with the whole vector therefore catches the extra wait without depending on how the terminal behaves at the end of a script.

The print-parameter editor deserves the same check. The header of the editors gives it the same flags as the presentation editor, so leaving it with code 38 has to end the SET screen as well. F4 lies on terminal key 12, and the expected keys are 12, 49. This second run happens in the same test, so I clear `keys` in between; otherwise the vector would still begin with 13, 49 from the first run.

In batch mode the expected value of `shown` after the two calls is 0. A zero proves little if the counter could never rise, for instance because the recorder was not installed. I therefore switch `batchMode` back to 0 at the end, run the SET screen with parameter 3 and a single F9, and require `shown` to be above 0. The existing comment says that no script is opened, which is then true for the first two calls alone, so its wording has to follow. I leave `setAttribute` out of the count, because defining a slot only records colours and draws nothing.

The new members are static like the old ones, so they outlive a test, and `SetUp` has to reset them beside `slots`. Without that, waits from an earlier test would stand in front of 13, 49, and the batch check would start above 0. Forwarding to `inner` keeps its arguments and its order, so the scripted terminal gets the calls it gets today. What the tests should pin down is the exact key sequence for each editor, the silent batch calls, and the control run that does draw.

@@ -22,7 +22,8 @@
 using sessiontest::Text;
 using sessiontest::Trimmed;
 
-// The terminal of the library with every slot definition recorded.
+// The terminal of the library with every slot definition, the keys that ended its waits and the
+// number of its draw calls recorded.
 struct SlotRecorder {
     // The functions handed to RtSetTerminal are static and get no object, so what they share is
     // static too. inner is the terminal that was installed before the recorder; SetUp fills it and
@@ -31,6 +32,11 @@
     // One entry per setAttribute call, in call order: slot, attributes, foreground, background. It
     // outlives a single test, so SetUp has to clear it.
     static inline std::vector<std::array<int, 4>> slots;
+    // One entry per io call that waited for a key, in call order: the terminal key number it
+    // returned. Calls that only show the screen once are left out.
+    static inline std::vector<int> keys;
+    // The io and message calls together, whether they waited or not.
+    static inline int shown = 0;
     static void open(std::int32_t o, std::int32_t& ref, TermInfo& info, bool& ok)
     {
         inner.open(o, ref, info, ok);
@@ -38,11 +44,16 @@
     static void io(std::int32_t ref, std::uint8_t*& c, std::uint8_t*& a, std::int32_t o, std::int16_t& r,
                    std::int16_t& col, const ScreenDescriptor& d, VtOptions& v, TermEvent& e, bool& ok)
     {
+        // The options are copied back by the call, so the mode is read before it.
+        const bool waits = v.inputMode == 1;
+        ++shown;
         inner.io(ref, c, a, o, r, col, d, v, e, ok);
+        if (waits) keys.push_back(e.key[0]);
     }
     static void message(std::int32_t ref, const std::uint8_t* c, const std::uint8_t* a,
                         std::span<const char> t)
     {
+        ++shown;
         inner.message(ref, c, a, t);
     }
     static void setAttribute(std::int32_t slot, std::uint8_t attributes, std::int32_t fg, std::int32_t bg)
@@ -85,6 +96,9 @@
         // Without this a definition left by an earlier test could satisfy the search for a slot in
         // this one.
         SlotRecorder::slots.clear();
+        // The same holds for the waits and draw calls, which the tests compare with exact values.
+        SlotRecorder::keys.clear();
+        SlotRecorder::shown = 0;
         // RtSetTerminal returns the terminal it replaces. That one becomes inner, to which the
         // recorder forwards.
         SlotRecorder::inner = RtSetTerminal(
@@ -406,6 +420,14 @@
     // The flag of the editor is passed on by the SET screen, which ends without waiting for
     // another key; the script has none left.
     EXPECT_EQ(setScreen("key 13\nkey 49\n", kTalmaParams), 1); // F5, then code 38
+    // A further wait would add a third entry, even one that found the script at its end.
+    EXPECT_EQ(SlotRecorder::keys, (std::vector<int>{13, 49})) << "no wait after the presentation editor";
+
+    // The print-parameter editor has the same flags. The keys of the first run are dropped, so the
+    // comparison covers this run alone.
+    SlotRecorder::keys.clear();
+    EXPECT_EQ(setScreen("key 12\nkey 49\n", kTalmaParams), 1); // F4, then code 38
+    EXPECT_EQ(SlotRecorder::keys, (std::vector<int>{12, 49})) << "no wait after the print editor";
 }
 
 TEST_F(SetScreens, TheRowIsWrittenAtSessionEndAfterAStore)
@@ -424,8 +446,8 @@
 
 TEST_F(SetScreens, BatchModeShowsNothing)
 {
-    // No script is opened, so a call that went on to the terminal would have no keys to read. Both
-    // routines must still write their flags, which is why these start at 9.
+    // No script is open for the first two calls, so one that went on to the terminal would have no
+    // keys to read. Both routines must still write their flags, which is why these start at 9.
     gCommonState->batchMode = 1;
     ParameterSet set{};
     i08addparam(set, 3);
@@ -435,6 +457,13 @@
     std::uint8_t stored = 9;
     i06presentationscreen(word(), u(), stored, leftAll);
     EXPECT_EQ(stored, 0);
+    EXPECT_EQ(SlotRecorder::shown, 0) << "neither call drew on the terminal";
+
+    // The control: outside batch mode the same screen is counted, so the 0 above is not just a
+    // counter that never moves.
+    gCommonState->batchMode = 0;
+    EXPECT_EQ(setScreen("key 5\n", {3}), 0); // F9
+    EXPECT_GT(SlotRecorder::shown, 0);
 }
 
 } // namespace
